When someone mistypes a command, a long option or a help topic, tovra refuses the line but offers no correction. `tovra anaylze` and `tovra run --fromat yuyv` end with the parser's complaint and a pointer to `--help`, and `tovra help chian` recites the topics without picking the likely one. The user then has to compare spellings by hand. When the typed word is close to a known name, the error line should also suggest that name. Words that resemble nothing known should get the message they get today, and the exit codes should stay as they are.

The handler for `CLI::ParseError` prints `error.what()` followed by a pointer to the help text, and nothing else. Whatever the parser puts in its message is all the user learns. `HelpCommand` behaves much the same: when `FindHelpTopic` returns null, it throws a `UsageError` that quotes the word and recites four topics. Neither place compares the typed word with the names the program knows, although both have those names at hand.

The gap is widest when the misspelling hides behind another complaint. For `tovra anaylze` no command is recognised, so the parser probably reports that a subcommand is required and does not quote the word at all. For `tovra analyze -i a.mkv --ouput m.csv` it probably reports that `--output` is required before it gets to the stray `--ouput`. The order of those checks belongs to CLI11, so the suggestion must not depend on which exception arrives.

That decides where the information comes from. I don't want to pick words out of the text of `error.what()`, because that wording is the library's and may change. The parser keeps the words it could not place, and `remaining()` returns them even after a parse has thrown. `ParseSuggestion` reads that list, so it works the same for a missing command, a missing option or an unexpected argument.

Which names to compare with depends on how far parsing got. If no subcommand was recognised, the first stray word stands where the command belongs, so I compare it with the names of the declared subcommands. If a subcommand was recognised, I look only at that command's own leftovers and its own long options. A recursive look at all leftovers would be wrong: in `tovra --quiet run`, the root holds `--quiet`, and checking it against the options of `run` would compare a word with itself.

The names come from the parser through `get_subcommands` and `get_options`, not from a list written by hand. A hand-written list would need updating with every new option and would go stale without anyone noticing. Options with an empty group name are skipped, since an empty group is how CLI11 keeps an option out of the help text, and an error line should not advertise what the help conceals. For topics, `HelpTopics()` plays the same part.

For closeness I count typing mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. The plain form of this distance has no swap and charges two for it. That matters here because swapped letters are a very common slip and several names are short. `rnu` would be two mistakes from `run`, which is too many for a three-letter word, while with the swap rule it is one. The swap needs the row before the previous one, so `TypingDistance` keeps three rows instead of two.

The tolerance grows with the word. `NearestName` allows one mistake for every three letters typed and stops at two. A word of one or two letters therefore gets no suggestion, words of three to five letters may be off by one, and longer ones by two. A fixed limit of two would match a three-letter word with names that share a single letter with it, and a wrong suggestion is worse than none. When two names are equally near, the one declared first stays, because a later name must be strictly nearer to replace it.

Take `tovra anaylze`. Today the line is the parser's message followed by `; see 'tovra --help'`. The word has seven letters, so two mistakes are allowed, and `analyze` is one swap away. The new line carries ` (for 'anaylze', did you mean 'analyze'?)` between the message and the pointer. Both words are quoted, because the parser's own message may name neither of them.

Take `tovra run --fromat yuyv` as the second example. The stray words of `run` are `--fromat` and probably `yuyv`. The second does not start with two dashes and is passed over. `fromat` has six letters, so two mistakes are allowed, and `format` is one swap away, which gives ` (for '--fromat', did you mean '--format'?)`. An option typed as `--fromat=yuyv` is cut at the equals sign before the comparison; otherwise the value would count as mistakes and hide the match.

For `tovra help chian` the present text is `no help topic 'chian' (chains, formats, scripts or jobs)`. Reaching `chains` takes a swap and one more letter, which is two mistakes, and a five-letter word is allowed one, so this word still gets no suggestion under the rule as I have described it. That is too strict for a case the request names. Counting from the longer of the two words fixes it: `chains` has six letters, which allows two. I therefore take the tolerance from the longer word for each candidate, and `chian` then gets `chains`.

The longer word also has to be checked at the short end. `rnu` against `run` still allows one mistake. A two-letter word such as `ru` now reaches `run`, which is a sensible offer, while a single letter stays at least two letters away from a three-letter name and gets nothing. So the rule becomes one mistake for every three letters of the longer word, never more than two, and `ouput` still prefers `output` at one mistake over `input` at two.

A word that matches a known name exactly gets no suggestion. This can happen when a correctly spelled option is typed after a bare `--` and is refused as a stray positional word. Telling the user that they meant what they typed would only confuse. `NearestName` returns an empty string as soon as it meets a distance of zero, and `SuggestionText` turns an empty name into an empty string.

That empty string also keeps other output stable. With nothing to suggest, the second `%s` in the handler prints nothing and the line is the same as today, and the topic message likewise ends where it ends now. The handler still returns `kExitUsage`, and an unknown topic is still a `UsageError`. A script that matches the beginning of these messages keeps working, because the suggestion comes after the existing words and before the pointer to the help.

Tests should pin down a swapped command name, a misspelled long option with and without an equals sign, and a misspelled topic, each with the suggested name and the usage exit code. They should also check that a word unlike any name, such as `--frobnicate`, gives the line without a suggestion, and that a near miss of a hidden option does not reveal it. A case where a required option is both missing and misspelled is worth having too, since there the suggestion helps most.

@@ -5,13 +5,17 @@
  * the typed order of -f and -c and the split of KEY=VALUE words, is put together afterwards by
  * CollectChain and CollectCodecOptions, which must run before the command function gets its
  * arguments. Command functions report failure by throwing, and the handlers at the end turn the
- * exception into one line on standard error and an exit code.
+ * exception into one line on standard error and an exit code. When a command, a long option or a
+ * help topic looks mistyped, that line also suggests the nearest known name.
  */
 #include "tovra/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -211,6 +215,52 @@
          ", libavcodec " + version(avcodec_version()) + ")";
 }
 
+// Counts the typing mistakes between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped. A swap counts once, so that "rnu" is one mistake from "run".
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+  for (size_t column = 0; column <= name.size(); ++column) last[column] = column;
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (size_t column = 1; column <= name.size(); ++column) {
+      const size_t replaced = last[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1])
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[name.size()];
+}
+
+// The known name nearest to a typed word, or an empty string when none is near enough. One mistake
+// is allowed for every three letters of the longer word, and never more than two, so that short
+// words are not matched with names they hardly resemble.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t nearestDistance = 0;
+  for (const std::string& name : names) {
+    const size_t distance = TypingDistance(typed, name);
+    // A word that is spelled correctly was refused for another reason.
+    if (distance == 0) return "";
+    if (distance > std::min<size_t>(std::max(typed.size(), name.size()) / 3, 2)) continue;
+    // Of equally near names the first one stays.
+    if (!nearest.empty() && distance >= nearestDistance) continue;
+    nearest = name;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The end of an error message that offers a name for the typed word; empty without a name.
+std::string SuggestionText(const std::string& typed, const std::string& name) {
+  if (name.empty()) return "";
+  return " (for '" + typed + "', did you mean '" + name + "'?)";
+}
+
 // Without a topic it prints the list of topics and succeeds; an unknown topic is a usage error, so
 // it ends with the usage exit code.
 int HelpCommand(const std::string& topic, FILE* out) {
@@ -219,10 +269,44 @@
     return kExitSuccess;
   }
   const HelpTopic* found = FindHelpTopic(topic);
-  if (!found) throw UsageError("no help topic '" + topic + "' (chains, formats, scripts or jobs)");
+  if (!found) {
+    std::vector<std::string> names;
+    for (const HelpTopic& known : HelpTopics()) names.emplace_back(known.name);
+    throw UsageError("no help topic '" + topic + "' (chains, formats, scripts or jobs)" +
+                     SuggestionText(topic, NearestName(topic, names)));
+  }
   // Written by length, so the text need not end in a null character.
   std::fwrite(found->text.data(), 1, found->text.size(), out);
   return kExitSuccess;
+}
+
+// Suggests a name for the first mistyped command or long option after a failed parse, or gives an
+// empty string. It reads the words the parser could not place, not the parser's message, which may
+// complain about something else, such as a required option that was misspelled.
+std::string ParseSuggestion(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  const CLI::App& command = chosen.empty() ? app : *chosen.front();
+  const std::vector<std::string> words = command.remaining();
+  std::vector<std::string> names;
+  // Without a command, the first stray word stands where the command belongs.
+  if (chosen.empty() && !words.empty() && words.front().rfind("-", 0) != 0) {
+    for (const CLI::App* known : app.get_subcommands([](const CLI::App*) { return true; }))
+      names.push_back(known->get_name());
+    return SuggestionText(words.front(), NearestName(words.front(), names));
+  }
+  for (const CLI::Option* option : command.get_options()) {
+    // Options hidden from the help text are not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : words) {
+    if (word.rfind("--", 0) != 0) continue;
+    // --fromat=yuyv is compared without its value.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    const std::string nearest = NearestName(typed, names);
+    if (!nearest.empty()) return SuggestionText("--" + typed, "--" + nearest);
+  }
+  return "";
 }
 
 // Gives the parsed subcommand with a leading space, or an empty string when none was recognised.
@@ -457,8 +541,8 @@
   } catch (const CLI::ParseError& error) {
     // The message is printed here rather than through app.exit so that it has the same one-line
     // form as the later errors and uses the usage exit code in place of CLI11's own codes.
-    std::fprintf(stderr, "tovra: %s; see 'tovra%s --help'\n", error.what(),
-                 CommandName(app).c_str());
+    std::fprintf(stderr, "tovra: %s%s; see 'tovra%s --help'\n", error.what(),
+                 ParseSuggestion(app).c_str(), CommandName(app).c_str());
     return kExitUsage;
   }
 
